The hostile dump table cases in the fatal-error test do not all exercise what their names promise. The two "data record" cases overwrite the sub-table's address, so a misplaced CPU context record is never tried, and one of them repeats another case. A misplaced context buffer or cache dump record is not tried either, and the cache dump is not looked at in these cases. Please make each case hit the address it names, cover those placements, and have each case confirm that the reset path was really completed and that the misdirected dump left no trace.

The hostile cases start from the valid table that register_dump_table writes and then spoil one field of it. That valid table has two levels. The root's single entry has type 1 at kRoot + 8 + 36, which makes it a sub-table entry, and its address field at kRoot + 8 + 40 holds kSub. The context record and the cache record are named one level down, by the two entries of the sub-table.

The cases called "data record in unbacked memory" and "data record in secure memory" both write to kRoot + 8 + 40. With type 1 still in place, that field is the address of the sub-table. So neither case moves a data record. They move the table that would lead to it, and the record's own address field in the sub-table keeps its valid value.

Concrete values make this plain. kRoot is 0x90010000 and kSub is 0x90010800. The present unbacked "data record" case puts 0xC8000000 at 0x90010030, where 0x90010800 stood. The "sub-table in unbacked memory" case writes type 1 again, which is already there, and then puts the same 0xC8000000 at the same 0x90010030. These are two names for one table. The context record's address field is at 0x90010830 and still holds 0x90011000.

With the new lines, the unbacked context record case puts 0xC8000000 at 0x90010830 and leaves 0x90010030 alone. The walk therefore has a valid root and a valid sub-table, and the record address is the first bad thing it meets. The sub-table case keeps writing to 0x90010030. What the two "data record" cases tried until now is not lost either: the unbacked variant is the sub-table case, and the secure variant continues as "sub-table in secure memory".

The cause is that the offsets are spelled out by hand in two places, and nothing ties a case to the field it means. I could correct just the two offsets, but the next case would invite the same slip. Instead I name the four places that hold an address: kRootAddress, kSubAddress, kCtxRecordAddress and kCacheRecordAddress. The valid table and the hostile cases both use them, so a case that says context record writes the field that the valid table filled with kCtxRecord. For that, kSub has to move out of the function to namespace scope.

Once the fields have names, the obvious gaps are easy to fill. The root table gets a secure-memory case beside the unbacked one. The context buffer, whose address stands at kCtxRecord + 40, gets both placements, because today only its length is spoiled. The cache record gets both placements too. The length case stays as it is: 2^32 + 1880 must not be taken for 1880.

The second weakness is what a case looks at afterwards. Today the child process checks the context record's magic and the first word of the context buffer, and it ignores the cache dump. With a bad root or sub-table address the kernel has no way to learn where either record is, so both dumps must be absent. When only the context record is bad, the cache entry is still perfectly valid, and a cache dump is then legitimate.

So each case has to say which dumps it rules out. I add a refused field holding kNoContext, kNoCache or both as kNoDump. The alternative is to demand that no dump at all exists in every case, but that would be wrong for the record cases, where the other dump is still properly described. I also do not demand that the other dump is present, because that depends on the order in which the fatal path writes them, and the normal watchdog test already covers the dumps that succeed.

The buffer check also becomes stricter. Looking at one word at kCtxBuffer would miss a dump that starts further in or that writes only the end of the buffer. The cache dump does put a size and 0xCADDCADD in its last eight bytes, so this is a realistic shape for a partial write. I fill both buffers with kFill, which is 0x5A as before, and require every byte to survive: 0x1000 bytes for the context buffer and 0x2000 for the cache buffer.

The comment on these cases promises that the kernel still reaches the reset path, but the only evidence checked for that is the halt code 0x07000126. The watchdog test already knows better evidence: the recorded reason 51, the marker 0xDEADBEEF, and the bark and bite times of 2000 × 32 and 1000 × 32. I check the same values in the child process and give the three addresses names, since both tests now read them. The ordinary run stops with the same halt code, so the values should be in place whenever a hostile case gets that far.

A failing case should say what went wrong. Today a bus fault shows up as a decimal halt code, which tells the reader little. The simulator keeps the faulting address for a halt with kUnbackedHalt, so the child process prints that address in hexadecimal. For 0xC8000000 that names the spoiled address directly. Any other unexpected halt code is still printed as it is now. The line for a good case still ends in ": ok", which the death test matches.

For addresses in secure memory there is one more trace to look for. If a record at ZAZEZ_KERNEL_DATA_BASE were filled in, its magic would appear four bytes after that base. I check for exactly that word, in all cases, because it must never be there. I do not compare the whole region before and after the call, because kernel data may change for reasons of its own and such a check could fail without any dump being written.

The new placements rest on the rule in the comment above the table, that an address is checked before it is used. The length case already expects an unwritten record when the buffer is described badly, so I expect the same for a bad buffer address. Probably the same range check serves both, and running the cases has to confirm it. I leave the cache buffer's own address out, since whether its record header precedes that check is something I would have to look up first.

Each case still runs in its own child process, because only one machine can boot per process, and the parameter range follows the size of the array, so nothing has to change there. The ordinary watchdog test keeps all its expectations and only takes the cache buffer's size and the three addresses from the shared constants. What the suite pins down afterwards is that each named field is spoiled by itself, that the reset path completes, and that the misdirected dump is entirely absent.

@@ -2,6 +2,7 @@
 // which records the reason, the log line, the CPU dump and the reset path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,10 +15,24 @@
 namespace {
 
 constexpr uint64_t kRoot = nw::kScratch + 0x10000;
+constexpr uint64_t kSub = kRoot + 0x800;
 constexpr uint64_t kCtxRecord = nw::kScratch + 0x11000;
 constexpr uint64_t kCtxBuffer = nw::kScratch + 0x12000;
 constexpr uint64_t kCacheRecord = nw::kScratch + 0x13000;
 constexpr uint64_t kCacheBuffer = nw::kScratch + 0x14000;
+constexpr uint64_t kCtxBufferSize = 0x1000;
+constexpr uint64_t kCacheBufferSize = 0x2000;
+
+// Where the dump table holds the address of each of its parts.
+constexpr uint64_t kRootAddress = securehw::kImemBase + 0x10;
+constexpr uint64_t kSubAddress = kRoot + 8 + 40;
+constexpr uint64_t kCtxRecordAddress = kSub + 8 + 40;
+constexpr uint64_t kCacheRecordAddress = kSub + 8 + 48 + 40;
+
+// What the reset path leaves behind: its marker and the watchdog times.
+constexpr uint64_t kResetMarker = 0x086007A4;
+constexpr uint64_t kWatchdogBark = 0x004AA00C;
+constexpr uint64_t kWatchdogBite = 0x004AA010;
 
 using nw::get32;
 using nw::put32;
@@ -26,24 +41,23 @@
 // The normal world registers a dump table: CPU 0's context buffer (id 0)
 // and its cache dump buffer (id 0x80).
 void register_dump_table() {
-  constexpr uint64_t kSub = kRoot + 0x800;
   std::memset(nw::mem(kRoot, 0x6000), 0, 0x6000);
   put32(kRoot + 4, 1);
   put32(kRoot + 8, 0);                 // id 0
   put32(kRoot + 8 + 36, 1);            // type 1: the sub-table
-  put64(kRoot + 8 + 40, kSub);
+  put64(kSubAddress, kSub);
   put32(kSub + 4, 2);
   put32(kSub + 8, 0);                  // id 0
   put32(kSub + 8 + 36, 0);             // type 0: data
-  put64(kSub + 8 + 40, kCtxRecord);
+  put64(kCtxRecordAddress, kCtxRecord);
   put32(kSub + 8 + 48, 0x80);          // id 0x80
   put32(kSub + 8 + 48 + 36, 0);
-  put64(kSub + 8 + 48 + 40, kCacheRecord);
+  put64(kCacheRecordAddress, kCacheRecord);
   put64(kCtxRecord + 40, kCtxBuffer);
   put64(kCtxRecord + 48, ZAZEZ_CPU_DUMP_MIN);
   put64(kCacheRecord + 40, kCacheBuffer);
-  put64(kCacheRecord + 48, 0x2000);
-  put64(securehw::kImemBase + 0x10, kRoot);
+  put64(kCacheRecord + 48, kCacheBufferSize);
+  put64(kRootAddress, kRoot);
 }
 
 TEST(Fatal, WatchdogTriggerRecordsReasonAndDump) {
@@ -66,9 +80,9 @@
   EXPECT_NE(text.find("(7000125)\r\n"), std::string::npos);  // bite below bark on the reset path
 
   // Reset reason marker and the shortened watchdog of the reset path.
-  EXPECT_EQ(get32(0x086007A4), 0xDEADBEEFu);
-  EXPECT_EQ(securehw::reg_read(0x004AA00C) & 0xFFFFF, 2000u * 32);
-  EXPECT_EQ(securehw::reg_read(0x004AA010) & 0xFFFFF, 1000u * 32);
+  EXPECT_EQ(get32(kResetMarker), 0xDEADBEEFu);
+  EXPECT_EQ(securehw::reg_read(kWatchdogBark) & 0xFFFFF, 2000u * 32);
+  EXPECT_EQ(securehw::reg_read(kWatchdogBite) & 0xFFFFF, 1000u * 32);
 
   // CPU 0's context record "SYDB", version 20, tagged "TZ", cluster 0.
   EXPECT_EQ(get32(kCtxRecord + 4), ZAZEZ_SYDB_MAGIC);
@@ -79,11 +93,11 @@
   EXPECT_EQ(get32(kCtxBuffer + 4) & 0x20, 0x20u);
   // The cache dump buffer was written as well.
   EXPECT_EQ(get32(kCacheRecord + 4), ZAZEZ_SYDB_MAGIC);
-  EXPECT_EQ(get32(kCacheBuffer + 0x2000 - 4), 0xCADDCADDu);
+  EXPECT_EQ(get32(kCacheBuffer + kCacheBufferSize - 4), 0xCADDCADDu);
   // It holds CPU 0's L1 data-cache RAM, then the data size.
   EXPECT_EQ(get32(kCacheBuffer), securehw::cache_ram_word(0, 1, 0, 0));
   EXPECT_EQ(get32(kCacheBuffer + 20), securehw::cache_ram_word(0, 1, 1, 1));
-  EXPECT_EQ(get32(kCacheBuffer + 0x2000 - 8), 0x2000u - 8);
+  EXPECT_EQ(get32(kCacheBuffer + kCacheBufferSize - 8), kCacheBufferSize - 8);
 
   // The memory-dump descriptor built at start-up.
   EXPECT_EQ(get32(ZAZEZ_DUMP_AREA_BASE), ZAZEZ_PMUD_MAGIC);
@@ -103,26 +117,63 @@
 // Hostile dump tables written by the normal world: the fatal path must not
 // touch an address the table names before checking it, nor cut a 64-bit
 // buffer length. In every case the kernel still reaches the reset path and
-// writes no dump.
+// writes none of the dumps that the table misdirects.
+enum : uint32_t { kNoContext = 1, kNoCache = 2, kNoDump = kNoContext | kNoCache };
+
 struct hostile_table {
   const char *name;
+  uint32_t refused;  // the dumps that must not be written
   void (*write)();
 };
 
 constexpr uint64_t kUnbacked = 0xC8000000;  // above DDR: nothing backs it
 
 const hostile_table kHostileTables[] = {
-    {"root table in unbacked memory", [] { put64(securehw::kImemBase + 0x10, kUnbacked); }},
-    {"data record in unbacked memory", [] { put64(kRoot + 8 + 40, kUnbacked); }},
-    {"sub-table in unbacked memory",
-     [] {
-       put32(kRoot + 8 + 36, 1);  // type 1: sub-table
-       put64(kRoot + 8 + 40, kUnbacked);
-     }},
-    {"data record in secure memory", [] { put64(kRoot + 8 + 40, ZAZEZ_KERNEL_DATA_BASE); }},
-    {"buffer length of 2^32 + the context size",
+    // Without the root table or the sub-table neither record can be found.
+    {"root table in unbacked memory", kNoDump, [] { put64(kRootAddress, kUnbacked); }},
+    {"root table in secure memory", kNoDump, [] { put64(kRootAddress, ZAZEZ_KERNEL_DATA_BASE); }},
+    {"sub-table in unbacked memory", kNoDump, [] { put64(kSubAddress, kUnbacked); }},
+    {"sub-table in secure memory", kNoDump, [] { put64(kSubAddress, ZAZEZ_KERNEL_DATA_BASE); }},
+    // One bad record or buffer; the table's other entry stays valid.
+    {"context record in unbacked memory", kNoContext, [] { put64(kCtxRecordAddress, kUnbacked); }},
+    {"context record in secure memory", kNoContext, [] { put64(kCtxRecordAddress, ZAZEZ_KERNEL_DATA_BASE); }},
+    {"context buffer in unbacked memory", kNoContext, [] { put64(kCtxRecord + 40, kUnbacked); }},
+    {"context buffer in secure memory", kNoContext, [] { put64(kCtxRecord + 40, ZAZEZ_KERNEL_DATA_BASE); }},
+    {"buffer length of 2^32 + the context size", kNoContext,
      [] { put64(kCtxRecord + 48, (uint64_t{1} << 32) + ZAZEZ_CPU_DUMP_MIN); }},
+    {"cache record in unbacked memory", kNoCache, [] { put64(kCacheRecordAddress, kUnbacked); }},
+    {"cache record in secure memory", kNoCache, [] { put64(kCacheRecordAddress, ZAZEZ_KERNEL_DATA_BASE); }},
 };
+
+constexpr uint8_t kFill = 0x5A;  // the dump buffers before the fatal error
+
+// What shows that CPU 0 did not complete the reset path; empty when it did.
+std::string reset_path_faults() {
+  std::string wrong;
+  const uint32_t code = securehw::halt_code(0);
+  if (code == securehw::kUnbackedHalt) {
+    // Stopped by a bus fault on an unchecked address.
+    char at[32];
+    std::snprintf(at, sizeof(at), "0x%llx", static_cast<unsigned long long>(securehw::unbacked_address(0)));
+    wrong += std::string(" bus fault at ") + at + ";";
+  } else if (code != 0x07000126u) {
+    wrong += " halt code " + std::to_string(code) + ";";
+  }
+  if (get32(ZAZEZ_DIAG_AREA_BASE + ZAZEZ_DIAG_OFF_FATAL) != 51u) wrong += " reason not recorded;";
+  if (get32(kResetMarker) != 0xDEADBEEFu) wrong += " no reset marker;";
+  if ((securehw::reg_read(kWatchdogBark) & 0xFFFFF) != 2000u * 32) wrong += " wrong bark time;";
+  if ((securehw::reg_read(kWatchdogBite) & 0xFFFFF) != 1000u * 32) wrong += " wrong bite time;";
+  return wrong;
+}
+
+// The traces of a dump that had to be refused; empty when there are none.
+std::string dump_traces(const std::string &dump, uint64_t record, uint64_t buffer, uint64_t size) {
+  std::string wrong;
+  if (get32(record + 4) == ZAZEZ_SYDB_MAGIC) wrong += " " + dump + " record written;";
+  const uint8_t *p = nw::mem(buffer, size);
+  if (!std::all_of(p, p + size, [](uint8_t b) { return b == kFill; })) wrong += " " + dump + " buffer written;";
+  return wrong;
+}
 
 // One machine boots per process, so each table runs in a child process:
 // it boots, writes the table, forces the fatal error and exits 0 when the
@@ -133,15 +184,16 @@
     wrong = "boot failed";
   } else {
     register_dump_table();
-    std::memset(nw::mem(kCtxBuffer, 0x1000), 0x5A, 0x1000);
+    std::memset(nw::mem(kCtxBuffer, kCtxBufferSize), kFill, kCtxBufferSize);
+    std::memset(nw::mem(kCacheBuffer, kCacheBufferSize), kFill, kCacheBufferSize);
     h.write();
     const nw::answer a = nw::smc(0, 0x02000108, 0x1, {1});
     if (a.answered) wrong += " answered;";
     if (!securehw::halted(0)) wrong += " not halted;";
-    // Not stopped by a bus fault on an unchecked address.
-    if (securehw::halt_code(0) != 0x07000126u) wrong += " halt code " + std::to_string(securehw::halt_code(0)) + ";";
-    if (get32(kCtxRecord + 4) == ZAZEZ_SYDB_MAGIC) wrong += " record written;";
-    if (get32(kCtxBuffer) != 0x5A5A5A5Au) wrong += " buffer written;";
+    wrong += reset_path_faults();
+    if ((h.refused & kNoContext) != 0) wrong += dump_traces("context", kCtxRecord, kCtxBuffer, kCtxBufferSize);
+    if ((h.refused & kNoCache) != 0) wrong += dump_traces("cache", kCacheRecord, kCacheBuffer, kCacheBufferSize);
+    if (get32(ZAZEZ_KERNEL_DATA_BASE + 4) == ZAZEZ_SYDB_MAGIC) wrong += " record written to secure memory;";
   }
   std::fprintf(stderr, "%s:%s\n", h.name, wrong.empty() ? " ok" : wrong.c_str());
   std::fflush(stderr);
